When the render process ends unexpectedly while a page is on show, the view puts that page in again, but it opens at the top. On a long page the reader loses their place and has to scroll back to find it, although they chose nothing and nothing else tells them why the text moved.

The page that returns this way should open where the reader was, even if its layout has changed size meanwhile. A page the reader asks for, including the same page chosen again, should still open at the top. The notice shown after repeated failures stays as it is.

When the render process ends abnormally, the `renderProcessTerminated` handler queues `renderProcessEnded`, which works out a path and calls `present` on it. That path is `m_waiting` if a page is waiting, and the file in `m_shown` otherwise. The file is read again and handed over as a new document, and a new document starts at the top. Nothing in this sequence knows how far down the reader was, so the position dies with the process.

With values: the reader is 1200 units down a page whose contents are 4000 units tall. The process ends, `m_waiting` is empty, so `path` is the shown file, and `present(path)` puts it in. The present lines leave the new document at offset 0. With the new lines, the noted place is 1200 / 4000 = 0.3 vertically, and once the document has loaded, a script scrolls it to 0.3 of its height, which is 1200 again if the layout is unchanged.

I keep the place as a fraction of the contents and not as an offset. The file is read anew when it returns, so its text may differ, and the window may have been resized on the way. If the same page now lays out 5000 units tall, 0.3 gives 1500, which is roughly the same passage, whereas a fixed 1200 would land too early. A fraction also spares me converting between the units `scrollPosition` reports and the CSS pixels `scrollTo` expects, which differ once text is zoomed. This relies on `scrollPosition` and `contentsSize` using the same units, which they probably do, since both describe the page contents.

The place has to be noted before the failure. Asking the engine for `scrollPosition` inside the termination handler is tempting, but the widget that held the value is probably gone or being replaced by then, and a script cannot run in a dead process. So I listen to `scrollPositionChanged` and `contentsSizeChanged` and record the fraction each time. That is a URL comparison and two divisions per signal, which is cheap enough to do while scrolling.

The state needs a home. The class declaration lives in a header that I want to leave alone, and the place really belongs to the web page object, not to the widget. A small subclass of `QWebEnginePage` in the unnamed namespace holds it, with `pageOf` to reach it from the member functions. The cast is safe because the constructor creates exactly this type and sets it on the view. I make the signal connections in the `PageView` constructor with a check of `m_closing`, so that a signal arriving during teardown does not touch members of the subclass that are already destroyed.

Timing around the failure is the delicate part. `renderProcessEnded` runs from a zero timer, and a fresh, empty view may report offset 0 before or after it. If that report were recorded, the place would be overwritten with the very value I want to avoid. `keepPlace` therefore copies the place into `m_return` as soon as the termination arrives, and `notePlace` does nothing while `m_return` is set. The copy is not replaced if one is already held, so a process that ends while a page is on its way back does not overwrite the place.

A page the reader chose must still open at the top. `present` calls `follow` for whatever it is about to show, and `follow` clears both the noted place and any held one. `renderProcessEnded` takes the held place out first, calls `present`, and only then hands the place over with `returnTo`. If a page was waiting, the place is discarded, because that page is a new choice even when it is the same file. If the reader chooses a page between the termination and the queued call, `follow` has already dropped the old place, so the later call finds nothing to restore.

Links need a thought too. A page can move to another document by itself, and `m_shown` still names the file that was asked for. `notePlace` compares the page's `url()` with that file, ignoring the fragment, so that offsets of a linked document are not recorded as places in the file. A jump to an anchor within the file still counts. If the process ends while a linked document is on show, the file in `m_shown` returns at the place where the reader left it, which seems right to me.

The place goes back in the `loadFinished` handler, in the branch for `Step::Loading`. Before that point the document may not have its full height, and pictures without stated sizes would shift the text after the scroll. By then the engine has probably loaded them. In the ordinary case there is no held place, or it is the top, and `putPlaceBack` calls its continuation at once, so a normal load reaches `done(true)` without an extra round trip.

When there is a place, `done(true)` waits for the script's callback. The simpler choice is to send the script and call `done` immediately, but `done` emits `loadFinished`, and the search marker in the shell calls `findText`, probably in answer to that signal. The two requests could then reach the engine in either order, and a late scroll would pull the reader away from the match. Waiting for the callback settles the order: first the place, then whatever listeners do. The callback checks `m_closing` and `m_step` before it goes on.

Failure paths must not leave a held place behind, because it would freeze the noting. A load that finishes with `ok` false drops it, and so does the `m_stuck` timeout, which also covers a scroll script that never answers. If the file cannot be read when it should return, `present` throws, but by then `renderProcessEnded` has already taken the place out, so the `catch` block needs nothing new.

The repeated failure stays as it is for the reader. If the process ends 3000 ms after the last restart, `again` is true, since 3000 is below `kRestartWindow`, and the notice is shown as it is today. I add a call to `follow` with an empty URL there, so that scrolling the notice is not taken for a place in a page file.

The script reads `document.scrollingElement`, because a page without a doctype scrolls its body while a standards-mode page scrolls its root element, and these page files may be of either sort. It falls back to `documentElement` when there is no scrolling element. It runs in the application world, so a page that redefines `scrollTo` for itself does not interfere, and it asks for an instant scroll so that a smooth-scrolling style does not animate the return. Horizontal position is treated the same way as vertical.

A test should load a page several screens tall, scroll it to a known offset, wait until the view has reported that offset, end the render process, and after the next `loadFinished` expect `window.scrollY` within a pixel or two of the old value. A second test should do the same but call `Navigate` on the same file straight after the page has returned, and expect 0. A third could ask for another page while the process is ending and expect that page at the top. What I still have to check is that no offset of 0 is reported just before the termination signal, because `keepPlace` would then copy the wrong value.

@@ -7,7 +7,9 @@
 #include "SwapScript.h"
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QPointer>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
@@ -19,6 +21,10 @@
 #include <QWebEngineView>
 
 #include <malloc.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,6 +42,84 @@
 // Collecting after about this many page bytes keeps that pile small.
 constexpr qsizetype kCollectAfterBytes = 64 * 1024;
 
+// Scrolls the document to a place given in parts of its size. A page without
+// a doctype scrolls its body, any other its root element.
+QString scrollScript(const QPointF& place) {
+    return QStringLiteral(
+               "(() => {"
+               " const box = document.scrollingElement || document.documentElement;"
+               " window.scrollTo({left: %1 * box.scrollWidth, top: %2 * box.scrollHeight,"
+               " behavior: 'instant'});"
+               "})()")
+        .arg(place.x(), 0, 'f', 9)
+        .arg(place.y(), 0, 'f', 9);
+}
+
+// The engine's page, and the reader's place in the page file on show. The
+// render process takes the scroll position with it when it ends, so the place
+// is noted as it changes. It is kept in parts of the contents' size: the page
+// may be laid out at another size when it comes back.
+class Page final : public QWebEnginePage {
+  public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // A page file goes in, from its top; an empty address when what goes in
+    // is no page file.
+    void follow(const QUrl& file) {
+        m_file = file;
+        m_place = QPointF();
+        m_return.reset();
+    }
+
+    // Notes where the reader is. A document the page went to by itself has
+    // no place in the file, and neither has one still on its way back.
+    void notePlace() {
+        if (m_return || m_file.isEmpty() || !url().matches(m_file, QUrl::RemoveFragment))
+            return;
+        const QSizeF size = contentsSize();
+        if (size.isEmpty())
+            return;
+        const QPointF position = scrollPosition();
+        m_place = QPointF(position.x() / size.width(), position.y() / size.height());
+    }
+
+    // The render process has ended: holds the place against what the empty
+    // view reports from now on.
+    void keepPlace() {
+        if (!m_return)
+            m_return = m_place;
+    }
+
+    // Hands out the place held, which is held no longer.
+    std::optional<QPointF> takeReturn() { return std::exchange(m_return, std::nullopt); }
+
+    // The place the document being loaded is to open at; none for its top.
+    void returnTo(const std::optional<QPointF>& place) { m_return = place; }
+
+    // Scrolls the loaded document to the place held, if any, and goes on
+    // once it is there.
+    void putPlaceBack(const std::function<void()>& then) {
+        const std::optional<QPointF> place = takeReturn();
+        if (!place || place->isNull()) {
+            then();
+            return;
+        }
+        m_place = *place;
+        runJavaScript(scrollScript(*place), QWebEngineScript::ApplicationWorld,
+                      [then](const QVariant&) { then(); });
+    }
+
+  private:
+    QUrl m_file;
+    QPointF m_place;
+    std::optional<QPointF> m_return;
+};
+
+// The view is given a Page when it is made, and never another.
+Page* pageOf(const QWebEngineView* view) {
+    return static_cast<Page*>(view->page());
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -48,7 +132,7 @@
     profile->setUrlRequestInterceptor(m_filter);
     // Every page is regenerated on each choice: caching them only costs memory.
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
-    auto* page = new QWebEnginePage(profile, m_view);
+    auto* page = new Page(profile, m_view);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     m_view->setPage(page);
@@ -66,8 +150,9 @@
     });
     m_stuck.setSingleShot(true);
     m_stuck.setInterval(kStuckAfter);
-    connect(&m_stuck, &QTimer::timeout, this, [this] {
+    connect(&m_stuck, &QTimer::timeout, this, [this, page] {
         m_frame.clear();
+        page->returnTo(std::nullopt);
         done(false);
     });
     connect(m_view, &QWebEngineView::loadStarted, this, [this] {
@@ -75,7 +160,7 @@
         if (m_step != Step::Loading)
             m_frame.clear();
     });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
         // Each page arrives as content, and the history would keep a copy of
         // every one; the reader's Back steps through nodes, not documents,
         // so keep none.
@@ -83,11 +168,29 @@
         m_trim.start();
         if (m_step == Step::Loading) {
             m_frame = ok ? m_loadingFrame : QByteArray();
-            done(ok);
+            if (!ok) {
+                page->returnTo(std::nullopt);
+                done(false);
+                return;
+            }
+            // The page is in once it stands at its place: whoever hears of
+            // it may scroll it on, to a match for one.
+            QPointer<PageView> self(this);
+            page->putPlaceBack([self] {
+                if (self && !self->m_closing && self->m_step == Step::Loading)
+                    self->done(true);
+            });
         } else if (m_step == Step::Idle) {
             emit loadFinished(ok);
         }
     });
+    // The place is a part of the contents' size, so it changes with either.
+    const auto notePlace = [this, page] {
+        if (!m_closing)
+            page->notePlace();
+    };
+    connect(page, &QWebEnginePage::scrollPositionChanged, this, notePlace);
+    connect(page, &QWebEnginePage::contentsSizeChanged, this, notePlace);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         // A load stopped by the next choice is no failure; one that failed
         // is, when it is the page that was asked for.
@@ -97,11 +200,15 @@
                                                        : info.errorString());
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus || m_closing)
+                    return;
                 // The process ends while the document is shown: put the
                 // page in again, outside the engine's own handling of it.
-                if (status != QWebEnginePage::NormalTerminationStatus && !m_closing)
-                    QTimer::singleShot(0, this, &PageView::renderProcessEnded);
+                // The reader's place is held now, before the view that
+                // replaces the lost one reports its own.
+                page->keepPlace();
+                QTimer::singleShot(0, this, &PageView::renderProcessEnded);
             });
     connect(page, &QWebEnginePage::findTextFinished, this,
             [this](const QWebEngineFindTextResult& result) {
@@ -136,6 +243,7 @@
     const QByteArray bytes = files::read(path);
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     const PageParts parts = splitPage(bytes);
+    pageOf(m_view)->follow(url);
     // The engine's search of a page goes on from its last match even when the
     // content changed under it; only a new document starts it afresh.
     if (parts.swappable && url == m_shown && parts.frame == m_frame && !m_finding) {
@@ -231,7 +339,13 @@
 
 // The document and every page on its way went with the render process: the
 // last page asked for goes in again, as a document of its own in a new one.
+// The page that was on show comes back at the reader's place; one that was
+// still waiting is a new choice and opens at its top.
 void PageView::renderProcessEnded() {
+    Page* const page = pageOf(m_view);
+    std::optional<QPointF> place = page->takeReturn();
+    if (!m_waiting.isEmpty())
+        place.reset();
     const QString path = m_waiting.isEmpty() ? m_shown.toLocalFile() : m_waiting;
     m_waiting.clear();
     m_frame.clear();
@@ -241,6 +355,7 @@
     m_restarted.start();
     if (again || path.isEmpty()) {
         m_shown.clear();
+        page->follow(QUrl());
         m_view->setHtml(QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head>"
             "<body><p>显示页面的进程接连意外退出，页面无法显示；请在左边的目录中再选一次，"
@@ -249,6 +364,8 @@
     }
     try {
         present(path);
+        // Only now: present() starts every page from its top.
+        page->returnTo(place);
     } catch (const Error& error) {
         emit pageFailed(path, error.description());
     }
